The test that checks holding before a play claims that nothing is opened until the hold is released, but it looks at the open devices only at the moment of release. A device that is opened and closed again earlier in the wait goes unnoticed, and the play afterwards is judged by its duration alone. The test should cover the whole wait and confirm that the clip is really played afterwards.

HoldBeforePlayOpensNothingUntilReleased sets m_bHold, calls Play on the player chosen for TONE.WAV and lets release_timer clear the hold on its third tick. Just before clearing it, release_timer compares the number of open devices with devices_before and stores the result in device_was_open. That is a single sample taken 300 ms into the wait, and it sees only a device that is still open at that instant. The test's name promises more: that nothing is opened at any time during the hold.

Suppose Play opens a device 50 ms into the hold and closes it straight away. At the third tick the device count is back to devices_before, so device_was_open is false, ticks is 3 and the elapsed time is still about 1300 ms. Every present check passes although the hold was broken. The end of the test is weak in a similar way. A Play that waits one second after the release without sending a single command also lands near 1300 ms, so the "held, then played" comment rests on timing alone.

Sampling the device count on every tick would narrow the first gap but not close it, because an open and close between two ticks would still be missed. The mci trace suits this better, since it is a running record of commands and an open followed by a close leaves lines behind. If the trace has 1 line before Play, the faulty run above has 3 at the release, and comparing the two counts fails. With a correct hold both counts are 1. I keep the device count as it is, because it checks the same promise independently of the trace.

The trace is read through trace_lines(), a protected member of the fixture, while release_timer is a free function that gets no user pointer. I therefore let the test put a small callable into HoldState, next to the player pointer that the callback already uses. It has to be called before m_bHold is cleared, so that no command of the released play can be counted. If Play ignored the hold altogether, the callback might never reach its third tick and traced_at_release would stay 0, but the existing check on ticks already fails in that case.

After Play returns, I compare the commands sent since the start with the full sequence for a sound-only clip with the sound off: 803/2202, 80b/102, 80d/4802, 806/6 and 804/2. The generic player should send the same list for this clip and these arguments without a hold, since holding only delays the start. A Play that merely waits gives an empty list and now fails. I place both new checks after the timing check, so that reading the trace at the end does not add to the measured time when the tests run on the wall clock.

@@ -307,6 +307,10 @@
     CMoviePlayer* player = nullptr;
     size_t devices_before = 0; // the AVI player's own device is open all along
     bool device_was_open = false;
+    // The number of mci trace lines so far. Only the fixture can read the trace, so the test
+    // supplies the function.
+    std::function<size_t()> trace_count;
+    size_t traced_at_release = 0;
     int ticks = 0;
 };
 HoldState* g_hold = nullptr;
@@ -317,9 +321,11 @@
     if (!g_hold || ++g_hold->ticks < 3) {
         return;
     }
-    // Sampled before the hold is released, so a difference means that a device was opened while
-    // the player should have been waiting.
+    // Both are sampled before the hold is released. The device count shows only what is open at
+    // this moment; the trace also shows a device that was opened and closed again earlier in the
+    // wait.
     g_hold->device_was_open = media::open_devices().size() != g_hold->devices_before;
+    g_hold->traced_at_release = g_hold->trace_count();
     g_hold->player->m_bHold = FALSE;
     KillTimer(0, id);
 }
@@ -331,6 +337,8 @@
     HoldState hold;
     hold.player = selector.m_pPlayer;
     hold.devices_before = media::open_devices().size();
+    hold.trace_count = [this] { return trace_lines().size(); };
+    size_t before = trace_lines().size();
     g_hold = &hold;
     // Set before Play, which then has to wait inside the call. Nothing but the timer clears it, so
     // Play must dispatch messages while it holds.
@@ -343,6 +351,13 @@
     EXPECT_FALSE(hold.device_was_open);
     // Three ticks of 100 ms plus the one-second tone, within 80 ms.
     EXPECT_NEAR(double(host::now_ms() - t0), 300.0 + 1000.0, 80.0); // held, then played
+    // No command at all went out during the hold.
+    EXPECT_EQ(hold.traced_at_release, before);
+    // The time alone would also fit a player that only waits. The hold delays the play but leaves
+    // its commands as they are without one: open, query capabilities, sound off, play, close.
+    auto lines = trace_lines();
+    std::vector<std::string> got = commands({lines.begin() + before, lines.end()});
+    EXPECT_EQ(got, (std::vector<std::string>{"803/2202", "80b/102", "80d/4802", "806/6", "804/2"}));
 }
 
 void quit_timer(HWND, UINT, UINT id, DWORD) {
